The X11 key map tests check too few keys by what they actually type. On the US keymap only 35 of the 112 mapped Carbon codes are checked, among them just two letters. A non-US layout and a connection without XKB are each tested with very few keys. A swap such as Y with T would go unnoticed, and users' shortcuts would then land on the wrong key. Please cover the letters, digits, punctuation, modifiers, F1 to F12, navigation keys and the rest of the ordinary keypad, with and without XKB. Please also cover the keys that French and German layouts place differently.

The helper expectKeysFoundByWhatTheyType compares the key map with an independent source. For each Carbon code it asks the server which key types a given keysym, then checks x11KeyCode and carbonKeyCode against that answer. The method is sound, but its table holds only 35 entries. The only letters are A (0) and Q (12), and the only digits are 1, 5 and 0. The constant kModelKeysWithXKeys puts the number of mapped codes at 112, so most of them are never compared with what their key types.

The other broad test, EveryModelKeyTheServerHasMapsBothWays, probably does not close that gap. Judging by its name, it follows a Carbon code to an X key code and back again. Such a round trip proves that the two directions agree with each other, but not that either of them is right. If two entries are exchanged, both still return to where they started.

Take Carbon 16, which is Y, and Carbon 17, which is T. Suppose the key map gave 16 the T key and 17 the Y key. Under the present lines nothing in the table mentions 16 or 17, and a round trip returns 16 for 16 and 17 for 17, so the mistake passes. With a table that contains {16, XK_y}, x11KeyCode returns the T key while keyTyping(XK_y) returns the Y key, and the expectation fails.

This kind of mistake is easy to make, because Carbon codes do not follow a regular order. The digit 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26. The function keys are scattered as well: F1 is 122, F2 is 120 and F3 is 99. A sample of a few keys says little about its neighbours, so I want the table to list the keys and not just represent them.

I therefore move the table out of the helper to namespace scope, as kUsKeys, and extend it to 99 entries: all letters and digits, the punctuation keys, the editing keys, the modifiers on both sides with Caps Lock, F1 to F12, the navigation keys and the keypad except for its equals key. All 35 present pairs stay in it. For the keypad I use the keysyms typed without Num Lock, such as XK_KP_Begin for the 5 key, because the present entries XK_KP_Insert and XK_KP_Prior already follow that convention.

That leaves 13 of the 112 codes out: Num Lock, F13 to F20, the keypad's equals key and the volume keys. Some XKB configurations give the higher function keys media keysyms instead of F13 and its successors, so asking which key types XK_F13 would test the keyboard data and not the key map. I leave these codes to the round trips and say so in the comment above the table, so that nobody takes the table for the complete model.

The helper then takes the connection and the list of keys as parameters. The alternative is to write another loop for each layout and another for the connection without XKB, but those loops would repeat the same two comparisons. I pass the keys as a std::span, which accepts arrays of different lengths without copying them. The project's headers already use C++20 features, so the type fits. The file needs the headers span and utility for this, the latter because std::pair is named in the new alias.

The layout test needs the most care. KeysAreFoundByPositionWhateverTheyType currently switches to the French keymap and checks Carbon 12 alone. Comparing every key code before and after setKeymap would seem natural, but it assumes that the switch keeps the same set of keycodes, which still has to be checked. Asking the server where the French keysym sits avoids that assumption. For instance, Carbon 13 should be the key that now types XK_z, and Carbon 41 the key that types XK_m.

I list only the keys whose unshifted keysym differs from the US one, since those are the ones that reveal a lookup by typed character. The French list includes most of the digit row, where Carbon 18 types XK_ampersand. The German list has the exchange of Y and Z, so Carbon 16 must be the key typing XK_z and Carbon 6 the key typing XK_y, together with the umlauts and four other keys. The present checks on q remain for French, and German gets the matching pair, because its Q stays at the US position.

The connection without XKB also deserves the whole table. There the key map uses Linux input codes plus 8, so a wrong number in that path affects only such connections. Today the test looks up the left arrow and A in one direction and F1 in the other. Passing withoutXkb and kUsKeys to the helper covers those three checks and compares each table key in both directions. The expected values still come from keyTyping, which opens its own connection after XKB_DISABLE is unset, so the two sides of the comparison stay independent.

A longer list makes the failure message matter more. The helper is shared by several tests and layouts, and the Carbon code alone does not tell which keysym was expected. I add the name from XKeysymToString, so a failure on Carbon 16 names y on the US keymap and z on the German one. The helper also stores the result of keyTyping once per key. It currently calls it twice, and each call opens a fresh connection, so 99 keys need 99 calls where 35 keys need 70 today.

No production behaviour changes, and FindsKeysByPositionOnTheUsKeymap and FollowsANewKeymapAtOnce keep their meaning with a longer list. Running the list in both also pins the positions under the two keycode sets that the second test expects to differ. If the keyboard data lacks one of the keysyms, keyTyping returns 0 and the expectation fails for that key, so a missing key cannot pass silently.

@@ -1,5 +1,8 @@
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -14,6 +17,38 @@
 
 // The Carbon codes the key map knows: every key of the shortcut model but Fn (63).
 constexpr int kModelKeysWithXKeys = 112;
+
+// A Carbon code and the keysym its key types without modifiers.
+using TypingKey = std::pair<int, KeySym>;
+
+// What the keys type on a US keymap. A round trip cannot tell that two keys are
+// swapped, this can. Num Lock, F13 to F20, the keypad's equals key and the
+// volume keys are left to the round trips.
+constexpr TypingKey kUsKeys[] = {
+    // Letters and digits.
+    {0, XK_a}, {11, XK_b}, {8, XK_c}, {2, XK_d}, {14, XK_e}, {3, XK_f}, {5, XK_g}, {4, XK_h}, {34, XK_i},
+    {38, XK_j}, {40, XK_k}, {37, XK_l}, {46, XK_m}, {45, XK_n}, {31, XK_o}, {35, XK_p}, {12, XK_q}, {15, XK_r},
+    {1, XK_s}, {17, XK_t}, {32, XK_u}, {9, XK_v}, {13, XK_w}, {7, XK_x}, {16, XK_y}, {6, XK_z},
+    {18, XK_1}, {19, XK_2}, {20, XK_3}, {21, XK_4}, {23, XK_5}, {22, XK_6}, {26, XK_7}, {28, XK_8}, {25, XK_9},
+    {29, XK_0},
+    // Punctuation and editing.
+    {50, XK_grave}, {27, XK_minus}, {24, XK_equal}, {33, XK_bracketleft}, {30, XK_bracketright}, {42, XK_backslash},
+    {41, XK_semicolon}, {39, XK_apostrophe}, {43, XK_comma}, {47, XK_period}, {44, XK_slash},
+    {36, XK_Return}, {48, XK_Tab}, {49, XK_space}, {51, XK_BackSpace}, {53, XK_Escape},
+    // Modifiers.
+    {56, XK_Shift_L}, {60, XK_Shift_R}, {59, XK_Control_L}, {62, XK_Control_R}, {58, XK_Alt_L}, {61, XK_Alt_R},
+    {55, XK_Super_L}, {54, XK_Super_R}, {57, XK_Caps_Lock},
+    // Function and navigation keys.
+    {122, XK_F1}, {120, XK_F2}, {99, XK_F3}, {118, XK_F4}, {96, XK_F5}, {97, XK_F6},
+    {98, XK_F7}, {100, XK_F8}, {101, XK_F9}, {109, XK_F10}, {103, XK_F11}, {111, XK_F12},
+    {123, XK_Left}, {124, XK_Right}, {125, XK_Down}, {126, XK_Up}, {114, XK_Insert}, {117, XK_Delete},
+    {115, XK_Home}, {119, XK_End}, {116, XK_Prior}, {121, XK_Next},
+    // The keypad with Num Lock off, from 0 to 9 and then the others.
+    {82, XK_KP_Insert}, {83, XK_KP_End}, {84, XK_KP_Down}, {85, XK_KP_Next}, {86, XK_KP_Left},
+    {87, XK_KP_Begin}, {88, XK_KP_Right}, {89, XK_KP_Home}, {91, XK_KP_Up}, {92, XK_KP_Prior},
+    {65, XK_KP_Delete}, {75, XK_KP_Divide}, {67, XK_KP_Multiply}, {78, XK_KP_Subtract}, {69, XK_KP_Add},
+    {76, XK_KP_Enter},
+};
 
 class X11KeyMapTest : public KeyboardServerTest {
 protected:
@@ -51,28 +86,21 @@
         return count;
     }
 
-    void expectKeysFoundByWhatTheyType() const {
-        const std::pair<int, KeySym> keys[] = {
-            {0, XK_a},          {12, XK_q},         {18, XK_1},           {23, XK_5},
-            {29, XK_0},         {36, XK_Return},    {49, XK_space},       {53, XK_Escape},
-            {51, XK_BackSpace}, {48, XK_Tab},       {123, XK_Left},       {124, XK_Right},
-            {125, XK_Down},     {126, XK_Up},       {122, XK_F1},         {111, XK_F12},
-            {114, XK_Insert},   {117, XK_Delete},   {115, XK_Home},       {119, XK_End},
-            {116, XK_Prior},    {121, XK_Next},     {56, XK_Shift_L},     {59, XK_Control_L},
-            {58, XK_Alt_L},     {55, XK_Super_L},   {82, XK_KP_Insert},   {92, XK_KP_Prior},
-            {75, XK_KP_Divide}, {76, XK_KP_Enter},  {67, XK_KP_Multiply}, {78, XK_KP_Subtract},
-            {69, XK_KP_Add},    {42, XK_backslash}, {50, XK_grave},
-        };
+    // Expects the key map to find each of `keys`, over `connection`, where the
+    // server's present keymap types its keysym.
+    void expectKeysFoundByWhatTheyType(Display* connection, std::span<const TypingKey> keys) const {
         for (const auto& [carbon, keysym] : keys) {
-            EXPECT_EQ(KeyMap::x11KeyCode(connection_, carbon), keyTyping(keysym)) << "Carbon " << carbon;
-            EXPECT_EQ(KeyMap::carbonKeyCode(connection_, keyTyping(keysym)), carbon) << "Carbon " << carbon;
+            const unsigned x11 = keyTyping(keysym);
+            const char* name = XKeysymToString(keysym);
+            EXPECT_EQ(KeyMap::x11KeyCode(connection, carbon), x11) << "Carbon " << carbon << ", " << name;
+            EXPECT_EQ(KeyMap::carbonKeyCode(connection, x11), carbon) << "Carbon " << carbon << ", " << name;
         }
     }
 
     Display* connection_ = nullptr;
 };
 
-TEST_F(X11KeyMapTest, FindsKeysByPositionOnTheUsKeymap) { expectKeysFoundByWhatTheyType(); }
+TEST_F(X11KeyMapTest, FindsKeysByPositionOnTheUsKeymap) { expectKeysFoundByWhatTheyType(connection_, kUsKeys); }
 
 TEST_F(X11KeyMapTest, EveryModelKeyTheServerHasMapsBothWays) {
     // This server's own keycodes lack F18 to F20.
@@ -85,14 +113,30 @@
     const unsigned before = keyTyping(XK_Left);
     setKeymap("-rules evdev -layout us");
     ASSERT_NE(keyTyping(XK_Left), before) << "the two keycode sets should place the arrows apart";
-    expectKeysFoundByWhatTheyType();
+    expectKeysFoundByWhatTheyType(connection_, kUsKeys);
 }
 
 TEST_F(X11KeyMapTest, KeysAreFoundByPositionWhateverTheyType) {
+    // Keys that type something else than on the US keymap.
+    constexpr TypingKey kFrenchKeys[] = {
+        {12, XK_a}, {13, XK_z}, {0, XK_q}, {6, XK_w}, {41, XK_m}, {39, XK_ugrave},
+        {46, XK_comma}, {43, XK_semicolon}, {47, XK_colon}, {44, XK_exclam},
+        {18, XK_ampersand}, {19, XK_eacute}, {20, XK_quotedbl}, {21, XK_apostrophe}, {22, XK_minus},
+        {26, XK_egrave}, {28, XK_underscore}, {25, XK_ccedilla}, {29, XK_agrave}, {27, XK_parenright},
+    };
+    constexpr TypingKey kGermanKeys[] = {
+        {16, XK_z}, {6, XK_y}, {33, XK_udiaeresis}, {41, XK_odiaeresis}, {39, XK_adiaeresis},
+        {27, XK_ssharp}, {30, XK_plus}, {42, XK_numbersign}, {44, XK_minus},
+    };
     const auto q = KeyMap::x11KeyCode(connection_, 12);
     setKeymap("fr");
     EXPECT_EQ(KeyMap::x11KeyCode(connection_, 12), q);
     EXPECT_EQ(keyTyping(XK_a), q);
+    expectKeysFoundByWhatTheyType(connection_, kFrenchKeys);
+    setKeymap("de");
+    EXPECT_EQ(KeyMap::x11KeyCode(connection_, 12), q);
+    EXPECT_EQ(keyTyping(XK_q), q);
+    expectKeysFoundByWhatTheyType(connection_, kGermanKeys);
 }
 
 TEST_F(X11KeyMapTest, KeysOutsideTheModelMapToNothing) {
@@ -112,9 +156,7 @@
     Display* withoutXkb = XOpenDisplay(display().c_str());
     unsetenv("XKB_DISABLE");
     ASSERT_NE(withoutXkb, nullptr);
-    EXPECT_EQ(KeyMap::x11KeyCode(withoutXkb, 123), keyTyping(XK_Left));
-    EXPECT_EQ(KeyMap::x11KeyCode(withoutXkb, 0), keyTyping(XK_a));
-    EXPECT_EQ(KeyMap::carbonKeyCode(withoutXkb, keyTyping(XK_F1)), 122);
+    expectKeysFoundByWhatTheyType(withoutXkb, kUsKeys);
     EXPECT_FALSE(KeyMap::x11KeyCode(withoutXkb, 63));
     XCloseDisplay(withoutXkb);
 }
